The checks on refused `torrent` runs miss part of the damage a failed run can do. Every bad-input row starts with a previous `out.torrent` in place, so nothing tests a publisher's first release, where a refused run must not leave a torrent behind. The look at the game folder also compares only the visible file names at the top of `game/linux`, so a stray file in a subfolder, a hidden file or overwritten game data goes unnoticed. Please cover the bad-input rows without a previous release too, and make both situations notice any such change in the sandbox.

`torrentRefusesBadInput()` writes "the previous release" into `out.torrent` before it runs the tool, and afterwards it expects those bytes to be there still. That is the right check for a publisher who already has a release. It says nothing about the publisher who has none, because `out.torrent` always exists when the tool starts. A tool that created `out.torrent` early and left it behind on failure, but took care not to touch an existing file, would satisfy this test.

The second weakness is the `before` list. It comes from `entryList(QDir::Files)` on `game/linux`, so it holds the names of regular files directly in that folder and no more. Hidden files are left out because the `Hidden` flag is not given, subfolders are not entered, and the contents of the files are never read. The game is the publisher's own data, so a failed run that altered it would be worse than a leftover torrent.

Two examples show the gap. Suppose a refused run left an empty file at `game/linux/assets/part.tmp`. Today both lists hold the same top-level names and the comparison succeeds. With a recursive listing that also records contents, the second list has one extra line, `game/linux/assets/part.tmp: d41d8cd98f00b204e9800998ecf8427e`, and the comparison fails. Suppose instead that a run overwrote a game file under its own name. The name lists are equal again today, while the recorded digest for that file changes.

I therefore want one helper, `snapshot()`, that describes everything below a folder as a sorted list of lines, and I take it over the whole sandbox. Adding `QDir::Hidden` to the present call would catch only hidden files at the top level. Listing a second folder by name would catch only the places somebody thought of. The sandbox is where the inputs and the outputs of these runs live, so comparing all of it answers the question directly. The new comparison covers everything that the name list covered, so replacing that list loses nothing.

Links need care in the helper, since the sandbox holds a dangling link, a link to its own folder and a link back up to the sandbox. `QDirIterator` does not enter linked folders unless it is told to, so the walk ends. `QDir::System` is needed for the dangling link to be listed at all. I test `isSymLink()` before `isDir()`, because a link to a folder also answers true to the latter, and I record the link's target instead of reading through it. A directory is recorded as "folder", so an empty directory left behind counts as a change as well.

For regular files I hash the bytes with `QCryptographicHash`, which the tests already use, so a line stays short enough to read in a failure message. I read through `testsupport::readFileOrMarker()`, which returns a marker for an unreadable file, so a file that cannot be read does not pass for an empty one. Permissions and timestamps stay out of the list. The concern here is files that appear, vanish or change their contents, and I do not want the comparison to depend on more than that.

A list of strings suits `QCOMPARE` better than a map would. When two string lists of equal length differ, Qt Test reports the first differing element with both values, so an overwritten file is named at once. Sorting matters because the iterator does not promise an order.

For the first release I prefer a test of its own over a loop in the existing one. A loop would run each row twice under one name, and a failure would not say which of the two situations broke. A separate `refusedFirstRelease()` reuses the rows by calling `torrentRefusesBadInput_data()`, so a row added there later is tried in both situations without further work. The price is one more short run of the tool per row, which I accept.

The new test has to start without `out.torrent`, and the test before it leaves one there. I remove the file and then verify that it is gone, instead of checking the result of `remove()`, because `remove()` also returns false when the file was never there, as when this test is run alone. After that, an unchanged snapshot already proves that no torrent appeared, whatever its name. Because it compares before with after, the new test also does not depend on being ahead of the tests that write other torrents to the sandbox.

The new test should pin down three things for each row: a positive exit code, the same reason on stderr as with a previous release, and an unchanged sandbox. Checking the reason matters, since a run that failed for an unrelated cause would leave the disk alone too and prove little. I expect the tool to satisfy all of this already. It is refused on the same inputs, and it most likely judges them before it opens the output, so the absence of an old file should make no difference.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -42,6 +43,8 @@
     // where later tests write layout.torrent and others.
     void torrentRefusesBadInput_data();
     void torrentRefusesBadInput();
+    void refusedFirstRelease_data();
+    void refusedFirstRelease();
     void torrentLayout();
     void sameFilesSameTorrent();
     void linksStayLinks();
@@ -53,6 +56,10 @@
     // Usable only once initTestCase() has made the sandbox. It joins names and creates nothing, so
     // a caller makes the folders it needs.
     QString path(const QString &relative) const { return sandbox->filePath(relative); }
+
+    // One line for each entry below the folder, at any depth and hidden ones included, with what
+    // it holds. Equal lists mean that no entry has come, gone or changed its contents.
+    static QStringList snapshot(const QString &folder);
 
     // A pointer so that the folder is made in initTestCase(), where a failure can be reported.
     // Destroying it removes the folder with everything the tests wrote.
@@ -203,9 +210,9 @@
     QVERIFY(keep.open(QIODevice::WriteOnly | QIODevice::Truncate));
     keep.write("the previous release");
     keep.close();
-    // Taken before the run for the row whose output lies inside the game: a torrent left in linux/
-    // would make the two lists differ.
-    const QStringList before = QDir(path(QStringLiteral("game/linux"))).entryList(QDir::Files);
+    // Covers the whole sandbox, the game included: a file left in any of its folders, or game data
+    // that was written over, would make the two lists differ.
+    const QStringList before = snapshot(sandbox->path());
 
     const tooltest::ToolRun run = runPublish(
         QStringList{QStringLiteral("torrent"), path(gameDir), QStringLiteral("-o"), path(output)} +
@@ -224,12 +231,70 @@
     // well as one that was overwritten.
     QVERIFY(keep.open(QIODevice::ReadOnly));
     QCOMPARE(keep.readAll(), QByteArray("the previous release"));
-    QCOMPARE(QDir(path(QStringLiteral("game/linux"))).entryList(QDir::Files), before);
+    QCOMPARE(snapshot(sandbox->path()), before);
     // The trailing * and the Hidden flag also catch temporary files left beside the output, such
     // as out.torrent with a suffix.
     QCOMPARE(
         QDir(sandbox->path()).entryList({QStringLiteral("*.torrent*")}, QDir::Files | QDir::Hidden),
         QStringList{QStringLiteral("out.torrent")});
+}
+
+QStringList TestPublish::snapshot(const QString &folder)
+{
+    QStringList entries;
+    // QDir::System makes the iterator list dangling links too. It does not enter linked folders,
+    // so a link that leads back up cannot keep it going forever.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        QString held;
+        // Asked first, since a link to a folder is a folder to isDir().
+        if (entry.isSymLink())
+            held = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            held = QStringLiteral("folder");
+        else
+            held = QString::fromLatin1(
+                QCryptographicHash::hash(testsupport::readFileOrMarker(entry.filePath()),
+                                         QCryptographicHash::Md5)
+                    .toHex());
+        entries.append(QDir(folder).relativeFilePath(entry.filePath()) + QStringLiteral(": ") +
+                       held);
+    }
+    entries.sort();
+    return entries;
+}
+
+void TestPublish::refusedFirstRelease_data()
+{
+    torrentRefusesBadInput_data();
+}
+
+// The same bad rows for a publisher who has no release yet: the tool gives the same reason and
+// leaves no torrent, whole or partial, where there was none.
+void TestPublish::refusedFirstRelease()
+{
+    QFETCH(QString, gameDir);
+    QFETCH(QStringList, options);
+    QFETCH(QString, output);
+    QFETCH(QString, reason);
+
+    // torrentRefusesBadInput() leaves its file behind; run alone, this test finds none.
+    const QString previous = path(QStringLiteral("out.torrent"));
+    QFile::remove(previous);
+    QVERIFY(!QFile::exists(previous));
+    const QStringList before = snapshot(sandbox->path());
+
+    const tooltest::ToolRun run = runPublish(
+        QStringList{QStringLiteral("torrent"), path(gameDir), QStringLiteral("-o"), path(output)} +
+        options);
+    QVERIFY2(run.exitCode > 0, run.err.constData());
+    if (reason.contains(QLatin1String("%1")))
+        reason = reason.arg(sandbox->path());
+    QVERIFY2(QString::fromUtf8(run.err).contains(reason), run.err.constData());
+    QCOMPARE(snapshot(sandbox->path()), before);
 }
 
 // Sets every option to a value that can be recognised, then reads the torrent with libtorrent to
